In the pop-in animation of the tray, a piece with many cells animates only partly. Once the search for the next cell runs out of its budget, the cells still waiting are left at full size from the first frame, while the lower ones grow in beneath them. A 16-cell piece shows half its cells at once. Every cell of a dealt piece should pop in, with those the search does not reach arriving together right after the ordered ones. The tray then unblocks slightly later for such pieces. Pieces small enough to be ordered completely should keep their present timing.

BlocksSelectAnimatorFade::InitTween repeatedly picks the next cell of a piece from the working list `left`, removes it, sets its scale to zero and plays a scale tween with a growing delay. Each pick scans all the remaining cells and increments `examined` for each one. As soon as that count exceeds kMaxExamined, which is 100, both the scan and the picking loop break. Whatever is still in `left` at that point gets neither a zero scale nor a tween.

That is the cause of the half-animated piece. An unpicked cell keeps its laid-out scale, so it stands at full size from the first frame while the picked cells start from nothing. Picking goes from the lowest row upwards, so the leftover cells are the upper ones and seem to float above a gap. The comment that every piece of a deal pops all its cells is therefore true only while the budget is large enough. The class reserves room for 16 cells per piece, so a piece of that size is something the animator is meant to accept.

Two sizes show the boundary. A piece of 13 cells costs 13 + 12 + ... + 1 = 91 examinations and is ordered completely. A piece of 16 cells costs 16 + 15 + ... + 9 = 100 for its first eight picks, and the ninth pick breaks on its first examination. Today those eight cells start at 0 to 0.35 s, the last of them ends at 0.55 s, and the other eight never animate. With the new behaviour the same eight picks keep their times, and the remaining eight all start at 0.4 s and end at 0.6 s.

The remedy is a loop over `left` after the picking loop, which pops each remaining cell with the current value of `delay`. When picking stops, `delay` already holds the next free step, so the leftover cells follow the ordered ones without any extra calculation. When the order is complete, `left` is empty and the loop does nothing, so a piece of 13 cells or fewer gets the same tweens, in the same sequence and with the same delays.

I considered raising the budget instead, but kMaxExamined is a public constant of the class, and a larger number would only move the size at which cells are dropped. Sorting the list once is also tempting. However, the row comparison is approximate, and such a comparison need not be a consistent ordering for a standard sort. Giving the leftover cells one step each in list order would stagger them in an order that ignores rows, and it would lengthen the animation. One shared step keeps the total time short and still reads as the upper part of the piece arriving.

Both loops need the same handling of a cell, so I move it into a local lambda, `popIn`, which takes the image and its delay. The order of operations inside it matters. The y scale has to be read before the scale is set to zero, otherwise the cell would grow to a height of 0. The scale also has to be zero before GetValues supplies the start of the tween. Keeping the cell's own y scale as the target matters because mirrored triangle cells probably carry a negative one.

The end of the deal needs no separate treatment. The leftover tweens come from NextScale like the others, so they count as part of the current deal, and UpdateSelectAnimator waits for them before it tells the tray. For the 16-cell piece the tray is therefore released at about 0.6 s instead of 0.55 s. A deal with more cells than the warmed pool holds makes the pool grow the first time, and later deals of that size reuse those tweens.

A test should deal a 16-cell piece and check that all its cells have zero scale right after StartAnim, that the upper eight are still at zero shortly before 0.4 s, and that every cell is back at its own scale when the tray is notified. A mirrored cell among the leftovers would cover the sign of the y scale. A second case with 9 cells should pin the existing schedule, with the ninth cell starting at 0.4 s, and a 13-cell piece would guard the last size that is ordered completely.

@@ -83,8 +83,20 @@
 
 void BlocksSelectAnimatorFade::InitTween() {
     std::vector<Platform::UiImage*>& left = m_left;
+    // Hides a cell and plays its growth back to its own height, starting after `delay` seconds.
+    const auto popIn = [this](Platform::UiImage* img, float delay) {
+        Platform::UiRect& rect = img->Rect();
+        // Read before the scale is zeroed, otherwise the cell would grow to a height of 0.
+        const float yScale = rect.localScale.y;
+        rect.localScale = {0.0f, 0.0f};
+        ScaleTween& tween = NextScale(img->Object());
+        tween.Play(Quillon::Tween::TweenLerpData(tween.GetValues(), Quillon::Tween::TweenValues(Platform::Vector2{1.0f, yScale}),
+                                                 Quillon::Tween::TweenData(Easing::Linear, Quillon::TimeData(kCellDuration, delay))),
+                   Quillon::Tween::LoopData());
+    };
     for (BlocksSelectItem* piece : m_blocks) {
-        // The search's budget is per piece: every piece of a deal pops all its cells.
+        // The search's budget is per piece. It limits only the ordering: every piece of a deal
+        // pops all its cells, those left unordered together as its last step.
         int examined = 0;
         // A working copy, because picked cells are erased from it while the piece keeps its own
         // list.
@@ -95,7 +107,8 @@
             size_t best = 0;
             for (size_t i = 0; i < left.size(); ++i) {
                 // Each pick scans all remaining cells, so a piece of 9 costs 9 + 8 + ... + 1 = 45
-                // examinations.
+                // examinations. Up to 13 cells (91) are ordered completely; of 16 cells the budget
+                // orders the first 8 (16 + 15 + ... + 9 = 100).
                 if (++examined > kMaxExamined) break;
                 const Platform::Vector2 p = left[i]->Rect().anchoredPosition;
                 const Platform::Vector2 b = left[best]->Rect().anchoredPosition;
@@ -108,18 +121,14 @@
             if (examined > kMaxExamined) break;
             Platform::UiImage* img = left[best];
             left.erase(left.begin() + static_cast<long>(best));
-            Platform::UiRect& rect = img->Rect();
-            // Read before the scale is zeroed, otherwise the cell would grow to a height of 0.
-            const float yScale = rect.localScale.y;
-            rect.localScale = {0.0f, 0.0f};
-            ScaleTween& tween = NextScale(img->Object());
-            tween.Play(Quillon::Tween::TweenLerpData(tween.GetValues(), Quillon::Tween::TweenValues(Platform::Vector2{1.0f, yScale}),
-                                                     Quillon::Tween::TweenData(Easing::Linear, Quillon::TimeData(kCellDuration, delay))),
-                       Quillon::Tween::LoopData());
-            // Cell n of a piece starts at n * 0.05 s: the ninth starts at 0.4 and ends at 0.6.
-            // Pieces run side by side, as delay restarts for each.
+            popIn(img, delay);
+            // Ordered cell n of a piece starts at n * 0.05 s: the ninth starts at 0.4 and ends at
+            // 0.6. Pieces run side by side, as delay restarts for each.
             delay += kCellStagger;
         }
+        // Empty unless the budget ran out. The cells still here share the step after the last
+        // ordered one: of 16 cells, the upper 8 all start at 0.4 s.
+        for (Platform::UiImage* img : left) popIn(img, delay);
     }
 }
 
